When the common-word list is missing, unreadable or too short, the benchmark still prints its figures as if the run were normal, although its glossary then has fewer Chinese terms than intended. Warn on stderr about both conditions, with the load failure's reason, so that misleading figures are recognisable.

`printMemory` calls `Words::load` with only the path. That function returns an empty list when the file cannot be read, and gives the reason only through its optional `error` argument, which is not passed here. With an unreadable resource, the output is "word list: 0 words (0 core)" plus a heap figure, and the reason is lost. In the glossary builder, `han.mid(0, 4000)` returns whatever is there, and made-up names fill the list up to 5,000. A word list of 1,500 words therefore gives 1,500 Chinese terms and 3,500 made-up names, and nothing says that the timings now measure a different mix.

I pass a `QString` to `load` and, if the list is empty, write a warning with the path and the reason. In the glossary builder I compare `out.size()` with 4,000 before the filling starts, because afterwards the total no longer shows the shortfall. The 1,500-word list then produces a warning that names 1,500 instead of 4,000, and an unreadable one produces both warnings, the second with 0. With 4,000 words or more, neither condition holds and the output is as it is today.

Aborting would be the stricter choice, but the filling loop is deliberately written to cope with a short list, and the memory and timing figures can still be of use to someone who knows what they cover. I therefore only warn, and on stderr, so that the figures on stdout keep their form.

The load warning has to come after the `printf`, so that formatting the message does not count towards the heap growth. On failure the reason string itself is alive during the reading, which hardly matters for an empty list. A readable but empty file may leave `error` empty, so the message needs a fallback text. There is probably no automated test for a benchmark like this; a manual check would be a run with a full list, which should give no warning, and one with a truncated list.

@@ -40,6 +40,14 @@
         std::mt19937 rng(8);
         std::shuffle(han.begin(), han.end(), rng);
         QStringList out = han.mid(0, 4000);
+        // Another mix of terms changes what the timings measure, and the made-up names below would
+        // hide it. On stderr, because stdout carries the figures.
+        if (out.size() < 4000) {
+            std::fprintf(stderr,
+                         "warning: the word list gave %lld Chinese terms instead of 4000; "
+                         "made-up names take the place of the rest\n",
+                         static_cast<long long>(out.size()));
+        }
         const char* consonants = "bcdfgklmnprstvz";
         const char* vowels = "aeiou";
         // Fills up to 5,000 whatever the word list gave: a list shorter than 4,000 words means
@@ -222,11 +230,18 @@
 {
     long before = heapKiB();
     {
-        const Words words = Words::load(Words::resourcePath());
+        QString error;
+        const Words words = Words::load(Words::resourcePath(), &error);
         // Read while the list is still alive; the block then frees it before the next figure.
         std::printf("word list: %lld words (%lld core), heap growth %ld KiB\n",
                     static_cast<long long>(words.full.size()), static_cast<long long>(words.core.size()),
                     heapKiB() - before);
+        // After the reading above, so that formatting the message is not counted in it.
+        if (words.isEmpty()) {
+            std::fprintf(stderr, "warning: no words loaded from %s: %s\n",
+                         qUtf8Printable(Words::resourcePath()),
+                         error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+        }
     }
     // Fetched before the next heap reading, so that the glossary itself is not counted.
     const QStringList forms = glossaryForms();
